While the warning box is up, the game can freeze for good. If the separate process for the box cannot be started, or ends before it reports its process number, the game keeps waiting for that number. The game should carry on instead, and ending signals should then act at once, as they do with no box up. They should be held back only from the moment SDL starts a process for the box. The number of an earlier, finished box process should not be kept when SDL starts another one, and processes that other threads start meanwhile should be left alone.

The game learns the number of the box's process through boxProcessPipe: InForkedChild writes its own pid, and InForkingGame reads it. The pipe is opened once in ShowWarningBox, before SDL is called, and the game closes both ends only after the box is gone. So the game itself holds a write end open during the read. A read on a pipe returns end of file only when no write end is open anywhere, and here that cannot happen while the game is waiting.

Two cases run into this. The child can call _exit(1) before the write, for example when getppid() no longer matches. More likely, the fork itself fails: glibc runs the parent handler of pthread_atfork even when fork returns -1. Suppose fork fails with EAGAIN because of a process limit. Under the present lines InForkingGame reads from an empty pipe whose only writer is the game. The loop repeats only on EINTR, so an ending signal interrupts the read and the game goes straight back to waiting. It freezes with no box on the screen.

The fix is to give each fork its own pipe. A prepare handler, BeforeFork, opens it, and InForkingGame closes the write end before it reads. With the same EAGAIN, no writer is left, read returns 0, which is not sizeof child, and the game goes on. If the fork works and the child is 4321, the child writes 4321, the read returns sizeof child, and boxProcess becomes 4321 as it does today. I considered a timeout on the read, but a slow child would then be taken for a missing one, and any limit I chose would be arbitrary. End of file says exactly what I need to know.

Once the game carries on without a box process, the ending signals matter. When the fork fails, SDL probably draws the box inside the game, so there is nothing to kill, and a signal that is only recorded would have no effect until someone clicks the button. So InForkingGame gives back the earlier signal actions when no number arrives. For the same reason I take the signals in BeforeFork rather than in ShowWarningBox: if SDL never forks, they are never taken. A signal that arrives in ShowWarningBox before the fork then simply acts as one that arrives just before the call.

Opening the pipe can fail too. Today a failing pipe2 means a plain box with the signal actions untouched, and I want to keep that meaning. BeforeFork therefore sets both descriptors to -1 and gives the signals back, and each of the other two handlers returns early when it sees a negative descriptor. The child still has its parent-death signal by then, so its box still ends with the game.

SDL may fork more than once for a single box, probably when its first way of showing it fails and it tries another. That has two consequences. First, TakeEndingSignals must not save the actions a second time, or it would save OnEndingSignal as the action to go back to, so the flag endingSignalsTaken guards both directions. Second, if the first process was 4321 and has ended, boxProcess still holds 4321 until the second child reports, and a signal in that gap would probably be sent to a number that no longer belongs to the box. BeforeFork sets boxProcess to 0 before each fork. The signal is still recorded in endingSignal, and the child now checks that and exits instead of showing a box nobody wants.

A signal can also arrive after the fork but before the number is read. The child may have passed its check by then, so InForkingGame keeps its own check of endingSignal and kills the child once it knows the number.

The pipe is now replaced at each fork, so it matters which thread is forking. With boxShowing as a process-wide atomic, a fork in any other thread counts as the box's: its child gets the parent-death signal and its number replaces the real one. With a pipe per fork, two threads could also overwrite each other's descriptors. Making boxShowing thread_local limits all three handlers to the thread that is in ShowWarningBox. The child inherits that thread's value, so the check still works there.

The signature stays the same, and the call in win.cpp, which passes empty strings in place of null pointers, is unaffected. A test should make fork fail while the box is requested and check that InForkingGame returns and that the earlier signal actions are back. It should also check the ordinary case, where SIGTERM closes a box shown by a separate process and is raised again afterwards, and that a signal ignored beforehand stays ignored.

@@ -15,11 +15,19 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-std::atomic<bool> boxShowing{false};
+thread_local bool boxShowing = false;  // true only in the thread that shows the box
 std::atomic<pid_t> boxProcess{0};
 std::atomic<int> endingSignal{0};
 pid_t gameProcess = 0;
-int boxProcessPipe[2] = {-1, -1};  // a process forked for the box writes its number here
+int boxProcessPipe[2] = {-1, -1};  // new for each fork: the forked process writes its number here
+struct sigaction actionsBefore[kEndingSignalCount];
+bool endingSignalsTaken = false;
+
+void GiveBackEndingSignals() {
+  if (!endingSignalsTaken) return;
+  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+  endingSignalsTaken = false;
+}
 
 // In a process forked while the box is up (the box's own): it dies with the game, and tells
 // the game its number. Only async-signal-safe calls here.
@@ -27,6 +35,8 @@
   if (!boxShowing) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gameProcess) _exit(1);  // the game ended before the line above
+  if (endingSignal != 0) _exit(1);         // a signal has already closed this box
+  if (boxProcessPipe[1] < 0) return;       // no pipe could be opened for this fork
   const pid_t self = getpid();
   const ssize_t written = write(boxProcessPipe[1], &self, sizeof self);
   if (written != static_cast<ssize_t>(sizeof self)) _exit(1);
@@ -35,11 +45,17 @@
 // In the game, once it has forked for the box: a signal that came before is acted on now.
 void InForkingGame() {
   if (!boxShowing) return;
+  if (boxProcessPipe[0] < 0) return;
+  close(boxProcessPipe[1]);  // so that the read ends if the fork failed or the child is gone
   pid_t child = 0;
   ssize_t got = 0;
   while ((got = read(boxProcessPipe[0], &child, sizeof child)) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof child)) return;
+  close(boxProcessPipe[0]);
+  if (got != static_cast<ssize_t>(sizeof child)) {
+    GiveBackEndingSignals();  // there is no process to close
+    return;
+  }
   boxProcess = child;
   if (endingSignal != 0) kill(child, SIGKILL);
 }
@@ -52,33 +68,47 @@
   errno = savedErrno;
 }
 
+void TakeEndingSignals() {
+  if (endingSignalsTaken) return;
+  struct sigaction during{};
+  during.sa_handler = OnEndingSignal;
+  sigemptyset(&during.sa_mask);
+  for (int i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+    // A signal ignored before (nohup) stays ignored.
+    if (actionsBefore[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &during, nullptr);
+  }
+  endingSignalsTaken = true;
+}
+
+// In the game, about to fork for the box. SDL may fork again when one way to show it fails.
+void BeforeFork() {
+  if (!boxShowing) return;
+  boxProcess = 0;
+  if (pipe2(boxProcessPipe, O_CLOEXEC) == 0) {
+    TakeEndingSignals();
+  } else {
+    boxProcessPipe[0] = boxProcessPipe[1] = -1;
+    GiveBackEndingSignals();  // the process could not be found to close it
+  }
+}
+
 }  // namespace
 
 void ShowWarningBox(const char* caption, const char* text) {
-  static const bool forksWatched = pthread_atfork(nullptr, InForkingGame, InForkedChild) == 0;
-  if (!forksWatched || pipe2(boxProcessPipe, O_CLOEXEC) != 0) {
+  static const bool forksWatched = pthread_atfork(BeforeFork, InForkingGame, InForkedChild) == 0;
+  if (!forksWatched) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
     return;
   }
   gameProcess = getpid();
   endingSignal = 0;
   boxProcess = 0;
-  struct sigaction during{};
-  during.sa_handler = OnEndingSignal;
-  sigemptyset(&during.sa_mask);
-  struct sigaction before[kEndingSignalCount];
-  for (int i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &before[i]);
-    // A signal ignored before (nohup) stays ignored.
-    if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &during, nullptr);
-  }
   boxShowing = true;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
   boxShowing = false;
   boxProcess = 0;
-  for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
-  close(boxProcessPipe[0]);
-  close(boxProcessPipe[1]);
+  GiveBackEndingSignals();
   // The signal takes effect now, as it would have with no box up: SDL's quit request, or the
   // end of the process.
   if (endingSignal != 0) raise(endingSignal);
